When a check in the contracts table test's subscribe helper fails, the output says the admission check and the subscription disagree, but not which client, party, key or cap was involved. The failure should identify that subscription readably. The helper should also report clearly when a refused subscription ends a contract, or an accepted one answers no contract or the wrong one.

The subscribe helper asks OrnaAdmitSubscription first, then calls OrnaSubscribeContract with the same arguments, and expects both results to be equal. When they differ, gtest prints the two integers and the sentence "the check and the subscription disagree". That sentence doesn't say which subscription it was about. The helper probably runs many times in a loop in some tests, and there the failing call can't be picked out of the output.

The helper also ignores the rest of what OrnaSubscribeContract promises. The header says that success answers 0 and the contract for the key, and that the ended contract is left empty unless room had to be made. The present lines copy c to the caller and return r without looking at either. If a success came back with a null c, a test that uses the contract would probably crash without an explanation.

Consider a key with device "Dev", property "Counter", format 515, count 1 and interval 200, subscribed by client "a" with an empty party and a cap of 2. If the admission check answers 0 and the subscription answers 45, today's output holds 0, 45 and the fixed sentence. With the new lines the sentence goes on with "Dev/Counter format 515 count 1 interval 200 ms for client 'a' of party '' with at most 2 contracts". If both answer 0 but c is null, the present helper reports nothing, while the new one fails with "accepted without a contract" and the same description.

The key needs its own printer, because OrnaContractKey has no stream operator and gtest would fall back to dumping its raw bytes. I define PrintTo, which gtest looks up through the type's own namespace. OrnaContractKey is a global type, so the function has to stand outside the unnamed namespace, where that lookup would miss it; static keeps it local to this test. The same printer then also serves a direct comparison of two keys, which a string helper used only for messages would not. The description of the call is a lambda that is invoked only after <<, so a passing check doesn't build the string. SCOPED_TRACE would build it on every call.

The helper returns int, so the ASSERT macros can't be used in it. The null case therefore gets its own branch with ADD_FAILURE, and c->key is read only when c is set. On a refusal I check only ended_, because the header doesn't say what the contract pointer holds then. The comparison of admitted and r stays and its message keeps its opening words, and the helper still returns r. The added expectations follow from the header's contract, so they should hold for accepted, renewed and refused subscriptions alike. No separate test is needed, since each call of the helper exercises them.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "orna/orna_api.h"
+
+// Failed checks show a contract key field by field instead of as raw bytes. gtest looks
+// this up by name in the namespace of the type, so it can't stand in the unnamed one.
+static void PrintTo(const OrnaContractKey& key, std::ostream* os) {
+  *os << key.device << "/" << key.property << " format " << key.format << " count "
+      << key.count << " interval " << key.intervalMs << " ms";
+}
 
 namespace {
 
@@ -33,7 +41,19 @@
     OrnaContract* c = nullptr;
     int admitted = OrnaAdmitSubscription(table_, key, client, party, max);
     int r = OrnaSubscribeContract(table_, key, client, party, now_, max, &c, &ended_);
-    EXPECT_EQ(admitted, r) << "the check and the subscription disagree";
+    // Which subscription a failed check is about.
+    auto call = [&] {
+      return ::testing::PrintToString(key) + " for client '" + client + "' of party '" + party +
+             "' with at most " + std::to_string(max) + " contracts";
+    };
+    EXPECT_EQ(admitted, r) << "the check and the subscription disagree: " << call();
+    if (r != ORNA_OK) {
+      EXPECT_EQ(nullptr, ended_) << "refused, yet a contract was ended: " << call();
+    } else if (c == nullptr) {
+      ADD_FAILURE() << "accepted without a contract: " << call();
+    } else {
+      EXPECT_EQ(key, c->key) << "answered the contract of another key: " << call();
+    }
     if (out != nullptr) *out = c;
     return r;
   }
